The Win32 test backend always deletes its scratch tree on destruction, so after a failing contract test the registry state it left cannot be examined. Setting REGTEST_KEEP_SCRATCH in the environment should keep the tree and report its path. Default runs must still clean up, and tests must still start on an empty key.

The Win32Backend destructor resets the DACL of each path in protected_ and then calls RegDeleteTreeA on root_ unconditionally. That is the right default for the live registry, but it also destroys the evidence when a contract test fails only on this backend. The key name contains the process id and a serial number, so even a surviving tree would be tedious to find. The destructor therefore has to print the path as well as keep the tree.

I use an environment variable because AllBackends and the RegistryBackend interface give a test no way to pass options, and an option for a debugging session should not need a rebuild. GetEnvironmentVariableA with a null buffer returns 0 when the variable is absent, which is enough for a switch that any value turns on. I check it after the SetDacl loop, so a key that a test closed to everyone can still be opened and deleted by hand. The price is that the kept tree no longer shows the protections the test had set.

Keeping trees has one consequence in the constructor. RegCreateKeyExA opens a key that already exists, and process ids get reused, so a later run could start on a kept tree although Root() promises an empty key. Calling RegDeleteTreeA on the new name before creating it closes that gap. When there is no such key, the call fails harmlessly and its result is ignored. A kept tree is lost only when its exact name comes up again.

For process id 1234 and serial 0, root_ ends in -1234-0. Today that tree is gone once the backend is destroyed. With REGTEST_KEEP_SCRATCH=1 it stays, and stderr shows "kept HKEY_CURRENT_USER\" followed by root_. Without the variable it is deleted as before. A check on Windows should cover both settings, and also that a leftover key of the same name is empty after construction.

@@ -4,8 +4,10 @@
  * its scratch key under the current-user hive and throws if it cannot, so a test never starts
  * without one. The Win32 backend works on the live registry. It names a fresh scratch key for each
  * instance, records each key it protects, and in its destructor reopens those keys before deleting
- * the whole tree.
+ * the whole tree. Setting REGTEST_KEEP_SCRATCH in the environment makes it keep the tree and print
+ * the tree's path instead.
  */
+#include <iostream>
 #include <stdexcept>
 
 #include "services/reg_key.h"
@@ -62,6 +64,9 @@
     static std::atomic<int> serial{0};
     root_ = std::string(kScratch) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(serial++);
+    // Process ids are reused, so a tree kept by an earlier run may have this very name. The scratch
+    // key must start empty; when there is no such tree, this does nothing.
+    RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, root_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
@@ -72,6 +77,12 @@
     // Before deleting, gives every protected key the same access list that Protect uses for kNone,
     // so no key's own restrictions stop RegDeleteTreeA.
     for (const std::string& path : protected_) SetDacl(path, "D:P(A;;KA;;;WD)");
+    // With REGTEST_KEEP_SCRATCH set, to any value, the tree stays for inspection. The loop above
+    // comes first even then, so that the kept keys can be opened and deleted by hand.
+    if (GetEnvironmentVariableA("REGTEST_KEEP_SCRATCH", nullptr, 0) != 0) {
+      std::cerr << "kept HKEY_CURRENT_USER\\" << root_ << "\n";
+      return;
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
   }
   reg::RegistryApi& Api() override { return registry_; }
